The description that the list of observations keeps of each table can contradict the table's rows. A table that becomes unreadable partway can still be marked as having its EV in per cent, although none of its rows is in the list. A table that lacks one component of an observed vector is said to have the observed value, although no length can be formed for any row. An unreadable table should carry no per cent mark, and the observed value should count as present only where all its fields exist. Readable tables should keep their numbers and their per cent conversion.

`Lies` fills a `Tabellenlage` beside the rows it appends, and whoever takes the list has to trust that description, because a number that is missing in a row does not say why it is missing. Two of its statements can be false today: `prozent` after a failed read, and `hat[0]`, which stands for the observed value.

The per cent case is a matter of order. When a `Fehler` arrives, the catch block cuts the rows back to `anfang` and replaces the whole lot, and its comment promises that no flag of a partial read is left. The per cent test comes after that block, however, and assigns `lage.prozent` from `groessterEV_`, which still holds the largest EV of the rows that have just been dropped. Suppose one row with an EV of 45.0 is taken and the next read throws. The present lines end with `Lesezustand::Unlesbar`, an empty range and `prozent` true. The division does no harm, since there are no rows left, but the flag describes a table of which nothing was kept.

I could reset `groessterEV_` in the catch block or add a check of `lage.zustand` to the test. Both leave the conversion running after a failure and depend on someone remembering the exception. I prefer to make the conversion the last step of a successful read, inside the try block. A table that throws during reading then never reaches it, and the lot built in the catch block stays as it is, with `prozent` at its default of false. For the example above, the new lines give `Unlesbar`, an empty range and `prozent` false. The loop moves into a small member function, `RechneAnteileUm`, so that the try block stays readable. It takes just the rows of this table and returns whether it converted them.

The second case comes from one rule being used for two kinds of columns. The `hat` lambda says yes as soon as any field of a range exists. That suits the columns that are folded with `WaehleWert`, which accepts a missing value on either side and lets the other one count. The observed value goes through `Laenge` instead, and there three fields are the components of a vector. If the first component has no field in the table, its cell is null, `Zahl` gives `kKeinWert`, and `std::hypot` of that with 4 and 12 is again not a number. So every row lacks the observed value while `hat[0]` is true, and a reader of the list probably offers a column with nothing in it.

Forming a length from the components that do exist would be the wrong cure: 4 and 12 alone give about 12.65, which looks like a measured length but is not one. The row is right to have no value, so it is the description that has to change. I count the existing fields of a range instead of asking for any one of them. The other columns and `hatNK` need a count above zero, which is the same answer as before. The observed value needs the count to equal the size of its range.

The empty range needs care, because a count of 0 equals a size of 0, and a plan without an observed value would suddenly claim to have one. The condition therefore also asks for `wert.anzahl > 0`, so such a plan keeps its present answer of false. With a single field, "all" and "any" mean the same. For a vector with all three fields the answer stays true, and 3, 4 and 12 still give 13.

For readable tables the conversion itself does not change. The limit is still `kGroessterAnteil`, 1.01, and a largest EV of exactly 1.01 still leaves the rows alone, because the new function returns early on less than or equal. With a largest EV of 45.0, that value still becomes 0.45 and `prozent` is true. The comment in `NimmZeile` that places the per cent test in `Lies` has to follow the move, and the one above `Laenge` should say what a missing component does.

A test should read a table that fails after a row with an EV above 1.01, and expect `Unlesbar`, no rows and `prozent` false. A second should leave out one component field of a vector table, and expect `HatWert(Messwert::Wert)` to be false while a column with some of its fields remaining is still reported. A readable per cent table and a table of points without an observed value are worth keeping beside them as controls.

@@ -95,7 +95,8 @@
 }
 
 // The plans give one, three or no fields. One is taken as it is, and three are the components of a
-// vector and give its length: 3, 4 and 12 give 13. None gives kKeinWert.
+// vector and give its length: 3, 4 and 12 give 13. None gives kKeinWert, and so does a vector of
+// which a component is missing, since the others alone would pass for a length that is too short.
 double Laenge(std::span<const Zelle> teile) {
     if (teile.size() == 1) return Zahl(teile[0]);
     return teile.empty() ? kKeinWert : std::hypot(Zahl(teile[0]), Zahl(teile[1]), Zahl(teile[2]));
@@ -127,29 +128,28 @@
                                                     [&](std::span<const Zelle> z) { NimmZeile(z, liste); });
             if (!vorhanden) return;
             lage.zustand = Lesezustand::Gelesen;
-            // Whether any field of a range exists in the table; a range of no fields gives false,
-            // as for the observed value of GPS points.
-            const auto hat = [&](Bereich b) {
-                return std::find(vorhanden->begin() + b.anfang, vorhanden->begin() + b.anfang + b.anzahl,
-                                 true) != vorhanden->begin() + b.anfang + b.anzahl;
+            // How many fields of a range exist in the table; a range of no fields gives 0.
+            const auto anzahl = [&](Bereich b) {
+                const auto erstes = vorhanden->begin() + b.anfang;
+                return std::count(erstes, erstes + b.anzahl, true);
             };
+            // WaehleWert passes over what is missing, so one field is enough for a column.
             for (std::size_t w = 0; w < werte_.size(); ++w)
-                lage.hat[w] = hat(werte_[w]);
+                lage.hat[w] = anzahl(werte_[w]) > 0;
+            // The observed value is the exception: Laenge needs every component. GPS points have
+            // no field for it, and so no value.
+            const Bereich wert = werte_[0];
+            lage.hat[0] = wert.anzahl > 0 && anzahl(wert) == wert.anzahl;
             lage.hatFF = (*vorhanden)[kFF];
-            lage.hatNK = hat(nk_);
+            lage.hatNK = anzahl(nk_) > 0;
+            // Only a table that was read to its end gets here, so an unreadable one is never
+            // marked as per cent.
+            lage.prozent = RechneAnteileUm(std::span(liste.zeilen).subspan(anfang));
         } catch (const Fehler& f) {
             // Rows this table had already added are dropped, and the whole lot is replaced, so no
             // flag of a partial read is left.
             liste.zeilen.resize(anfang);
             lage = {.zustand = Lesezustand::Unlesbar, .grund = f.what()};
-        }
-        // A table counts as per cent when its largest EV is above 1.01, and then every EV of its
-        // rows is divided by 100. With a largest EV of 45.0, a value of 45.0 becomes 0.45; with a
-        // largest of 0.98, all values stay as they are. After a failure the rows are gone, so
-        // nothing is divided.
-        if (lage.prozent = groessterEV_ > kGroessterAnteil; lage.prozent) {
-            for (std::size_t i = anfang; i < liste.zeilen.size(); ++i)
-                liste.zeilen[i].werte[static_cast<std::size_t>(Messwert::EV)] /= kHundert;
         }
         // The table's rows are [anfang, ende) of the list; after a failure the range is empty.
         lage.anfang = anfang;
@@ -208,12 +208,22 @@
             for (const Zelle& teil : teile(werte_[static_cast<std::size_t>(s.wert)]))
                 wert = WaehleWert(s.regel, wert, Zahl(teil));
         }
-        // The largest EV is taken over all rows and components of this table, as the per cent test
-        // in Lies needs.
+        // The largest EV is taken over all rows and components of this table, as RechneAnteileUm
+        // needs.
         for (const Zelle& teil : teile(werte_[static_cast<std::size_t>(Messwert::EV)]))
             groessterEV_ = std::fmax(groessterEV_, Zahl(teil));
         for (const Zelle& teil : teile(nk_))
             b.nk = b.nk || Gesetzt(teil);
+    }
+
+    // Takes all rows of this table and returns whether their EV were in per cent. They count as
+    // such when the largest is above 1.01, and then every EV is divided by 100. With a largest EV
+    // of 45.0, a value of 45.0 becomes 0.45; with a largest of 0.98, all values stay as they are.
+    bool RechneAnteileUm(std::span<Beobachtung> zeilen) const {
+        if (groessterEV_ <= kGroessterAnteil) return false;
+        for (Beobachtung& b : zeilen)
+            b.werte[static_cast<std::size_t>(Messwert::EV)] /= kHundert;
+        return true;
     }
 
     const Leseplan& plan_;
